The re-launch test only ever starts the new game with one window, fullscreen and not borderless at 10, 20 and 640 by 480, and with the parameters "-level 3". A `File_Execute` that always wrote those values would pass, so a player's windowed or borderless game could come back wrong after a game change without any test failing. Please also cover a plain window with a negative position, a borderless fullscreen window, and launch parameters that contain quotes and an equals sign. The existing cases must keep launching as they do now, with none of their checks weakened.

`LaunchFromCopy` builds its `ReLaunchWindow` inside the forked child: `fullscreen` is true, `x` is 10, `y` is 20, `width` is 640 and `height` is 480, while `borderless` keeps its default of false. The launch parameters are the literal "-level 3" in the call to `File_Execute`. A case can choose only the mode of the script and the directory of the game, so every launch hands over the same window and the same text.

The first test compares the script's record with literals that match those constants: `KAZMER_INITIAL_WINDOW_FS=1`, `KAZMER_INITIAL_WINDOW_FS_BORDERLESS=0`, and so on. Those checks are right, but they cannot tell a field that is passed on from a value that is always written. An implementation that ignored `borderless` completely and wrote 0 would satisfy them. So would one that wrote 1 for fullscreen whatever the window says.

This matters because the header promises that the new process gets the window's place and mode. Players do change games from a plain window or from borderless fullscreen, and those are exactly the states that the present input leaves out. The cause is the fixed input, so the window and the parameters have to become something a case can choose.

I make both of them arguments of `LaunchFromCopy`. The present window moves into a constant, `kFullscreenWindow`, which becomes the default, and "-level 3" stays as the default parameters. The existing calls then compile unchanged and launch exactly what they launch today. A default of an empty `ReLaunchWindow` would be shorter, but it would silently turn the existing launches into windowed ones of size 0 by 0, and I do not want to alter what those cases exercise.

With several windows to verify, copying the list of expected lines into each test would be long and easy to get wrong. I put the comparison into a fixture helper, `ExpectHandedOver`, which takes the directory, the window and the parameters and derives the expected lines from them. `std::to_string` gives 1 and 0 for the two booleans, because a bool promotes to int, so for `kFullscreenWindow` the helper expects the same texts as the literals do now. The names of the variables stay spelled out in full, since they are the contract with the new process.

The helper also looks for whole lines. The present search already ends most of its texts with a newline but does not fix where they begin. I put a newline in front of the record and search for each line with a newline on both sides, which is at least as strict as before. The notify pipe is the exception: its descriptor number is not predictable, so only the start of its line is checked, as today. I considered parsing the record into a map of variables, but that needs more code and gives the tests nothing that the line search does not. When a line is missing, the failure message shows both that line and the whole record, whereas today a missing variable prints only its own expected line.

Take the window `{false, false, -1280, 40, 800, 600}`, which sits on a screen to the left of the main one. Under the present lines no case can ask for it, and an implementation with fixed values would still write `KAZMER_INITIAL_WINDOW_FS=1` and `KAZMER_INITIAL_WINDOW_X=10` and pass. Under the new lines the record must hold `KAZMER_INITIAL_WINDOW_FS=0` and `KAZMER_INITIAL_WINDOW_X=-1280`, so that implementation fails. The negative value also guards against treating the position as unsigned, and the struct declares `x` as a plain int, so the decimal form with its sign is the natural expectation.

The second window is `{true, true, 0, 0, 1920, 1080}`. It expects 1 for both mode variables, next to the existing case, which expects 1 and 0. I leave out borderless without fullscreen. The variable is called `KAZMER_INITIAL_WINDOW_FS_BORDERLESS`, so borderless probably only has a meaning together with fullscreen, and what that combination should give would need checking before a test fixes it.

Both new launches use the parameters `-name "A B" -seed=7`. The quotes and the space would suffer if the text passed through a shell or were split into arguments on the way. The equals sign is harmless to the check itself, because the helper compares the complete line instead of cutting it at an equals sign. I do not test empty parameters, since whether the variable is then empty or absent is a separate question.

The two windows run in a loop within one test, and they share the file at `record_`. The script truncates that file when it runs, but if the second launch never reached the script, the record of the first would still be there. I therefore remove the record before each launch and put the width into a `SCOPED_TRACE`, so a failure names its window. Each launch must also end with status 0, which ties the record to a start that was really reported. Only the tests change here, and `File_Execute` should already satisfy them, because its header describes this hand-over.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kGameWentOn = 5;
+// The window of the cases that do not name one.
+constexpr ReLaunchWindow kFullscreenWindow{true, false, 10, 20, 640, 480};
 
 class FileExecute : public FileBuiltins {
  protected:
@@ -40,8 +42,10 @@
     FileBuiltins::TearDown();
   }
   // The exit status of a forked copy that launches the game of `directory`
-  // (-1 when it could not be made or did not exit).
-  int LaunchFromCopy(const char* mode, const std::string& directory) {
+  // with that window and those launch parameters (-1 when the copy could not
+  // be made or did not exit).
+  int LaunchFromCopy(const char* mode, const std::string& directory,
+                     const ReLaunchWindow& window = kFullscreenWindow, const char* parameters = "-level 3") {
     const pid_t copy = fork();
     // Without a copy the wait below would take any child of this process.
     EXPECT_GE(copy, 0) << std::strerror(errno);
@@ -49,13 +53,7 @@
     if (copy == 0) {
       setenv("MODE", mode, 1);
       setenv("RECORD", record_.c_str(), 1);
-      ReLaunchWindow window;
-      window.fullscreen = true;
-      window.x = 10;
-      window.y = 20;
-      window.width = 640;
-      window.height = 480;
-      File_Execute(nullptr, "-level 3", directory.c_str(), window);
+      File_Execute(nullptr, parameters, directory.c_str(), window);
       _exit(kGameWentOn);
     }
     int status = 0;
@@ -65,19 +63,31 @@
     return waited == copy && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that the script's record holds, each as a whole line, the game of
+  // `directory`, the window and the launch parameters.
+  void ExpectHandedOver(const std::string& directory, const ReLaunchWindow& window,
+                        const std::string& parameters) {
+    const std::string seen = "\n" + LoadSaveFolders::Get(record_);
+    // The pipe's number is not known here, only that one was given.
+    EXPECT_NE(seen.find("\nKAZMER_EXEC_NOTIFY_PIPE="), std::string::npos) << seen;
+    for (const std::string& line : {"-game|" + Bundle() + directory + "/game.ios",
+                                    "KAZMER_INITIAL_LAUNCH_PARAMETERS=" + parameters,
+                                    "KAZMER_INITIAL_WINDOW_FS=" + std::to_string(window.fullscreen),
+                                    "KAZMER_INITIAL_WINDOW_FS_BORDERLESS=" + std::to_string(window.borderless),
+                                    "KAZMER_INITIAL_WINDOW_HEIGHT=" + std::to_string(window.height),
+                                    "KAZMER_INITIAL_WINDOW_WIDTH=" + std::to_string(window.width),
+                                    "KAZMER_INITIAL_WINDOW_X=" + std::to_string(window.x),
+                                    "KAZMER_INITIAL_WINDOW_Y=" + std::to_string(window.y)}) {
+      EXPECT_NE(seen.find("\n" + line + "\n"), std::string::npos) << line << " in" << seen;
+    }
+  }
+
   std::string script_, record_;
 };
 
 TEST_F(FileExecute, TheNewGameReportsItsStartAndThisProcessEnds) {
   EXPECT_EQ(LaunchFromCopy("ok", "sub/../other"), 0);
-  const std::string seen = LoadSaveFolders::Get(record_);
-  EXPECT_NE(seen.find("-game|" + Bundle() + "other/game.ios\n"), std::string::npos) << seen;
-  for (const char* line : {"KAZMER_EXEC_NOTIFY_PIPE=", "KAZMER_INITIAL_LAUNCH_PARAMETERS=-level 3\n",
-                           "KAZMER_INITIAL_WINDOW_FS=1\n", "KAZMER_INITIAL_WINDOW_FS_BORDERLESS=0\n",
-                           "KAZMER_INITIAL_WINDOW_HEIGHT=480\n", "KAZMER_INITIAL_WINDOW_WIDTH=640\n",
-                           "KAZMER_INITIAL_WINDOW_X=10\n", "KAZMER_INITIAL_WINDOW_Y=20\n"}) {
-    EXPECT_NE(seen.find(line), std::string::npos) << line;
-  }
+  ExpectHandedOver("other", kFullscreenWindow, "-level 3");
 }
 
 TEST_F(FileExecute, AFailedStartLetsTheGameGoOn) {
@@ -89,4 +99,19 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(FileExecute, TheWindowAndTheParametersArriveAsGiven) {
+  const char* parameters = "-name \"A B\" -seed=7";
+  const ReLaunchWindow windows[] = {
+      {false, false, -1280, 40, 800, 600},  // a plain window, left of the main screen
+      {true, true, 0, 0, 1920, 1080},       // borderless fullscreen
+  };
+  for (const ReLaunchWindow& window : windows) {
+    SCOPED_TRACE("width " + std::to_string(window.width));
+    // The record of an earlier launch must not answer for this one.
+    fs::remove(record_);
+    EXPECT_EQ(LaunchFromCopy("ok", "other", window, parameters), 0);
+    ExpectHandedOver("other", window, parameters);
+  }
+}
+
 }  // namespace
